The pill toggle is awkward to use from the keyboard. Tab stops at every segment in turn, the arrow keys walk out of the control at either end, and how the focused segment looks is left to the platform style. Make the control a single Tab stop that opens on the selected segment, or on the first if none is selected. The arrow keys, Home and End should move the focus inside it without choosing anything, and Space should still choose. A segment focused from the keyboard needs a clear mark, while one that is clicked should stay unmarked.

The control is a row of separate QPushButtons. The constructor connects each button, adds it to the row with a stretch of 1 and stores it in m_segments. Nothing at that point sets a focus policy, so every segment keeps the one that the style gives a push button, and on the usual desktop styles that makes each segment its own Tab stop.

The arrow keys are also left to Qt. A QPushButton that belongs to no button group and is not auto-exclusive treats an arrow key like Tab or Shift+Tab: it passes the focus along the window's focus chain. Pressing Right on the last segment therefore moves the focus to whatever control follows the toggle, which is surprising for something that looks like one selector.

The third weakness is the focus mark. The two style sheets in restyle() set background, colour and border, but no outline, so any focus rectangle comes from the platform style. That rectangle knows nothing of the rounded fill, and its contrast on a dark track is a matter of luck.

Take three segments with index 2 selected. Today, tabbing forward into the toggle lands on segment 0, two more presses are needed to reach the selected segment, and a further press leaves. With the new lines the first Tab lands on segment 2 and the next one leaves. Left from segment 2 gives 1, Home gives 0, and Right on segment 2 computes 3, which std::clamp brings back to 2, so the focus stays where it is.

Moving the focus must not choose. The comment at the top of the file says that a click reports its index through segmentChosen() and does not itself move the mark. The program uses these toggles for things like a device lock and an operation mode, so stepping past a segment must not trigger a request. Radio buttons usually select as the arrows move, and I deliberately do not copy that. Space keeps working because QPushButton already turns it into a click, and I leave that path alone.

A single Tab stop needs a rule for which segment holds it. assignTabStop() starts from selectedIndex(), falls back to 0 when that index is outside the segments, and lets a segment that has the focus override both. The fallback matters because the device card calls setSelectedIndex(-1) when no mode is known, and without it the toggle could not be reached with Tab at all. The chosen segment gets Qt::StrongFocus and the rest get Qt::ClickFocus, so a mouse press still focuses any of them.

The override for the focused segment is needed because of how Tab searches. If the selected segment were always the stop, a user who had moved from segment 2 to segment 0 and pressed Tab would be sent back to segment 2 instead of leaving. So the stop follows the focus while it is inside the toggle, and returns to the selected segment when the focus leaves. restyle() calls assignTabStop() too, since the stop depends on the selection.

The natural place for the key handling would be an override of eventFilter() in PillToggleBase, but that has to be declared in the class, and I want this to stay an implementation detail of the source file. A small QObject in the unnamed namespace, one per segment and owned by the toggle, does the same job. It needs no signals or slots, hence no Q_OBJECT. Putting the buttons into an exclusive QButtonGroup would be another route, but it brings checked states that change on click, which clashes with a mark that only setSelectedIndex() moves.

Destruction needs care with that object. A focused button can receive FocusOut while the toggle's base destructor is running, when m_segments no longer exists. The filter therefore keeps no typed pointer. It does a qobject_cast on parent() each time, and during the QWidget destructor the dynamic type is already plain QWidget, so the cast yields null and the filter returns false before touching anything.

The focus mark is drawn by paintEvent() on the track, around the segment rather than over it. The segments sit 4 pixels inside the track, and a 2 pixel pen centred 2 pixels outside the segment covers the band from 1 to 3 pixels away from it. White stands out against both the near-black track and the selected fill, and the radius of kRadius - 2 is concentric with the selected segment's kRadius - 4. A border in the style sheet would instead take space inside the button and could shift the text, so I avoid it. With our own ring in place, both style sheets get outline: none, otherwise some styles would show two marks.

A ring after every tap would be noise in an application that is mostly touched. The filter looks at the reason of the FocusIn event and sets a dynamic property on the segment: false for Qt::MouseFocusReason, true for the others. When the window becomes active again, or a popup closes, the focus merely returns, so the property keeps its earlier value. paintEvent() also requires hasFocus(), so a stale property on an unfocused segment draws nothing. If a user clicks a segment and then presses an arrow key, Home or End, the target gets the property directly, and the ring shows even when the key leads to the same segment.

A right-to-left layout mirrors the row, so Left and Right must follow what is on the screen. With isRightToLeft() true, Left increases the index and Right decreases it. Up and Down always mean previous and next, and Home and End always mean the first and last index. Any other key falls through to the button.

While the toggle is busy, the focus may still move, since that changes nothing. Space has no effect then, as the file's comment says that clicks are ignored while busy. A disabled toggle needs no special case, because Qt takes the focus away from disabled widgets and the ring depends on hasFocus().

A test should check the focus policies: with three segments and index 2 selected, only segment 2 has Qt::StrongFocus; after setSelectedIndex(-1), only segment 0 does, provided no segment holds the focus. In an active window it should send Left, Right, Home and End, expect the focus at the clamped index, and confirm that segmentChosen() is not called until Space is pressed. A case with a right-to-left layout, and one that destroys a shown toggle while a segment has the focus, would pin down the two least obvious parts.

@@ -4,13 +4,19 @@
  * the mark; setSelectedIndex() does that. m_labels keeps the full texts, because the buttons may
  * show shortened ones that are recalculated on each resize. While busy, a layer with a progress
  * bar covers the segments and clicks are ignored.
+ *
+ * For the keyboard the control is a single Tab stop. The arrow keys, Home and End move the focus
+ * between the segments without choosing one; Space chooses the focused segment like a click. A
+ * ring on the track marks a segment that is focused from the keyboard.
  */
 #include "quorvanem/ui_kit/pill_toggle.h"
 
 #include "quorvanem/ui_kit/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +27,10 @@
 
 namespace {
 constexpr int kRadius = 20;
+// The focus ring is a line of this width, its middle lying as far outside the segment.
+constexpr int kRingWidth = 2;
+// Set to true on a segment whose focus did not come from the mouse; only then is the ring drawn.
+constexpr char kRingProperty[] = "focusRing";
 
 // The selected segment is semi-bold: its width is what a label needs either way.
 int labelRoom(QFont font, const QString& label)
@@ -30,6 +40,86 @@
     font.setWeight(QFont::Bold);
     return QFontMetrics(font).horizontalAdvance(label) + 8;
 }
+
+// Lets the Tab key stop at one segment only: the one with the focus, else the selected one, else
+// the first. The others can still be focused by a click or by SegmentKeys.
+void assignTabStop(const PillToggleBase& toggle)
+{
+    int stop = toggle.selectedIndex();
+    if (stop < 0 || stop >= toggle.segmentCount())
+        stop = 0;
+    // While the focus is inside, a stop elsewhere would catch the Tab key that is meant to leave.
+    for (int i = 0; i < toggle.segmentCount(); ++i) {
+        if (toggle.segment(i)->hasFocus())
+            stop = i;
+    }
+    for (int i = 0; i < toggle.segmentCount(); ++i)
+        toggle.segment(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Watches one segment: moves the focus on for the arrow keys, Home and End, and keeps the Tab stop
+// and the focus ring up to date. It never chooses a segment.
+class SegmentKeys : public QObject
+{
+public:
+    SegmentKeys(int index, PillToggleBase* toggle) : QObject(toggle), m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A segment may lose the focus while the toggle is being destroyed. The parent is then no
+        // more than a QWidget, and the cast gives null.
+        auto* toggle = qobject_cast<PillToggleBase*>(parent());
+        if (toggle == nullptr)
+            return false;
+
+        if (event->type() == QEvent::FocusIn) {
+            // When the window becomes active again or a popup closes, the focus only returns, so
+            // the ring stays as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kRingProperty, reason != Qt::MouseFocusReason);
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            assignTabStop(*toggle);
+            toggle->update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        const int target = targetOf(static_cast<QKeyEvent*>(event)->key(), *toggle);
+        if (target < 0)
+            return false;
+        // Set here as well, for a clicked segment that is itself the target.
+        toggle->segment(target)->setProperty(kRingProperty, true);
+        toggle->segment(target)->setFocus(Qt::OtherFocusReason);
+        toggle->update();
+        return true;
+    }
+
+private:
+    // The index that the key leads to, or -1 for a key that is left to the button.
+    int targetOf(int key, const PillToggleBase& toggle) const
+    {
+        const int last = toggle.segmentCount() - 1;
+        // The layout mirrors the row when the direction is right to left.
+        const int rightward = toggle.isRightToLeft() ? -1 : 1;
+        int target = m_index;
+        switch (key) {
+        case Qt::Key_Left: target -= rightward; break;
+        case Qt::Key_Right: target += rightward; break;
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return -1;
+        }
+        // The focus stops at either end instead of leaving the control.
+        return std::clamp(target, 0, last);
+    }
+
+    int m_index;
+};
 } // namespace
 
 PillToggleBase::PillToggleBase(const QStringList& labels, const QStringList& hints, int selected,
@@ -62,6 +152,7 @@
                 return;
             segmentChosen(i);
         });
+        button->installEventFilter(new SegmentKeys(i, this));
         row->addWidget(button, 1);
         m_segments.push_back(button);
     }
@@ -110,13 +201,17 @@
         // it.
         segment(i)->setStyleSheet(
             selected ? QString("QPushButton { background: %1; color: %2; font-weight: 600;"
-                               " border: none; border-radius: %3px; }")
+                               " border: none; outline: none; border-radius: %3px; }")
                            .arg((enabled ? colors::primary : colors::disabledFill).name(),
                                 (enabled ? colors::white : colors::disabledText).name())
                            .arg(kRadius - 4)
-                     : QString("QPushButton { background: transparent; color: %1; border: none; }")
+                     : QString("QPushButton { background: transparent; color: %1; border: none;"
+                               " outline: none; }")
                            .arg((enabled ? colors::grey : colors::disabledText).name()));
     }
+    // The outline is off because paintEvent() draws the focus ring. The Tab stop depends on the
+    // selection, so it is chosen anew here.
+    assignTabStop(*this);
     update();
 }
 
@@ -205,6 +300,20 @@
         painter.setPen(QPen(colors::disabledFill, 1));
     painter.setBrush(QColor::fromRgba(0xFF0F0F0F));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    // The focus ring lies on the track, in the 4 pixels that surround a segment, so it covers
+    // neither the fill nor the text.
+    painter.setPen(QPen(colors::white, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < segmentCount(); ++i) {
+        const QPushButton* button = segment(i);
+        if (!button->hasFocus() || !button->property(kRingProperty).toBool())
+            continue;
+        const QRectF ring = QRectF(button->geometry())
+                                .adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+        // The selected segment's radius of kRadius - 4, widened by the distance of the ring.
+        painter.drawRoundedRect(ring, kRadius - 4 + kRingWidth, kRadius - 4 + kRingWidth);
+    }
 }
 
 } // namespace ui_kit
